The point-pick tests leave several promises of GLXPick.h unchecked. No test compares picks made with culling on against the reference that draws every shape, asks for a pick over all shown molecules, or checks that a released selection buffer comes back. The overflow test depends on whatever buffer earlier tests left behind, and it looks only at the status of its two picks. Please cover these promises, and make the miss checks also prove that the previous hit is cleared. Existing checks must stay at least as strict, since a wrong pick silently selects the wrong atom.

The helper `clickAt` always passes 0 as the last argument of `pickMolecule`, so these tests pick only over the view's own molecule. GLXPick.h promises more than that: a non-zero `all` covers every shown molecule of the view's pools, culling can be switched off to get a reference pass, and the selection buffer can be released and made again. Each of these is a separate path on which a pick can go wrong without any failure here.

Culling matters most, because it is on by default and its whole contract is that it changes no result. If its bounds are slightly too tight, a click near the rim of a ball or along a bond turns into a miss, or picks the piece behind. A click at an atom's centre is the place least likely to reveal that. The header calls the unculled pass the reference for tests, so comparing the two passes at the same pixel is the natural check, and it needs no knowledge of radii or bond widths.

`pickMolecule` returns a pointer to one result per program, which the next pick overwrites. Two pointers from two clicks would therefore compare a result with itself and always agree. I copy the first result by value before making the second pick. `clickUnculled` returns a `PickResult` rather than a pointer for that reason, and it switches culling back on before it returns, so no test leaves the global switch off for the next one.

For the comparison I add `expectSame`, which checks status, molecule and kind, and then entity and part when the reference is a hit. I stop before entity and part on a miss because the header defines only the molecule and the kind in that case. Requiring equal leftovers there would pin something nobody promises. The pixel goes into each failure message, since a sweep that fails without saying where is of little use.

The sweep takes each atom's projected pixel plus a grid that starts at 2 and steps by 10. In the 300 by 300 view that gives 30 values per axis, from 2 to 292, so 900 grid points. The atoms guarantee hits even if the grid happens to be unlucky, and the grid reaches rims, gaps and probably several bonds. I also require at least 5 hits and at least one miss, so the comparison cannot pass by agreeing on nothing but misses. The figure 5 matches the minimum that the existing atom-click test already demands.

The bond test gets the same comparison at its one chosen pixel, because that click is aimed at a bond on purpose. Its comment says a third of the way, while the factor in the code is 0.45. I correct the comment as I name the coordinates. I leave its acceptance of either half alone, since the header does not say how the part relates to the half clicked, and a stricter expectation would be a guess.

The check for a click on nothing has a quieter gap. It makes a single click at (2, 2), which becomes row 297 and column 1, and then expects a null molecule and kind 0. Because the result is shared by the program, a stale molecule from an earlier hit is the realistic failure, yet the test itself produces no hit first. With the first atom clicked beforehand, the same expectations also prove that a miss clears the previous result. I put the three expectations in `expectMiss` so that the overflow case can use them too.

The overflow test sets the cap to 4 words and expects a miss. A GL hit record has three header words plus its names, so with the four names the header describes it takes 7 words and cannot fit in 4. With a cap of 64 up to nine such records fit. At present the test checks only `status` after each pick, so an overflow that reports a miss but keeps the old molecule passes, and so does a grown buffer that yields the wrong entity.

I therefore take an uncapped pick first and compare the pick under the 64-word cap with it in full. That early pick leaves a buffer that may already be larger than 4 words, and whether a held buffer is reused under a lower cap would still have to be checked in the implementation. I release it before lowering the cap, so the case begins where a fresh process would. For the same reason `SetUp` releases any buffer left by an earlier test, which removes the dependence on test order.

With `SetUp` doing that, the buffer's life can be pinned directly. `GLXPickBufferWords` is 0 before the first pick, positive after it, 0 again after `GLXReleasePickBuffer`, and positive after the next pick, which must also return the same result as the first. I do not check an exact word count, because the start size is an implementation detail that may reasonably change.

For picks over all molecules I give `clickAt` a trailing `all` parameter that defaults to 0, so the existing calls keep their meaning. The scene holds one molecule whose view is marked shown, so a pick over all must equal a pick over the view's own molecule at each atom, and it must still miss at (2, 2). Once `scene.view->shown` is 0, the same pick over all has to miss, which is what the word shown in the header means. I do not assert what a pick over the hidden view's own molecule does, because the header does not settle that.

A scene with two molecules would exercise depth ordering between them, but `ViewScene` tracks and frees a single molecule, so that belongs with a change to the scene helper. I also stay with the ball-and-spoke model that `SetUp` chooses. The cost is about two picks per sweep point in software rendering, which should be acceptable for a molecule as small as this dipeptide.

@@ -1,6 +1,8 @@
 // Point picks through GL selection: clicks at atoms' projected pixels pick
 // the atom in front, an atom beats the bonds that end on it, a click on
-// nothing misses, and a pass that overflows its capped buffer misses.
+// nothing misses, and a pass that overflows its capped buffer misses. Culling
+// changes no pick, a pick over all molecules takes the shown ones, and a
+// released buffer is made again by the next pick.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -24,6 +26,7 @@
 class PickTest : public testing::Test {
   protected:
     void SetUp() override {
+        GLXReleasePickBuffer();  // none left by an earlier test
         ASSERT_EQ(scene.open(300, 300), 0);
         ASSERT_TRUE(scene.load(kData + "/dipeptide.mol3d", 0));
         scene.setModel(3);  // ball and spoke
@@ -51,9 +54,30 @@
         glx->oglProcs.loadIdentityMatrix(glx);
         return out;
     }
-    const PickResult* clickAt(double x, double y) {
+    // The program's one result: the next pick overwrites it.
+    const PickResult* clickAt(double x, double y, int all = 0) {
         Point point{int16_t(std::lround(scene.glx->height - y - 1)), int16_t(std::lround(x - 1))};
-        return pickMolecule(scene.view, point, 0);
+        return pickMolecule(scene.view, point, all);
+    }
+    // A copy of the pick with every shape drawn, the reference for culling.
+    PickResult clickUnculled(double x, double y) {
+        GLXSetPickCulling(false);
+        const PickResult result = *clickAt(x, y);
+        GLXSetPickCulling(true);
+        return result;
+    }
+    static void expectMiss(const PickResult& r) {
+        EXPECT_EQ(r.status, kPickMiss);
+        EXPECT_EQ(r.molecule, nullptr);
+        EXPECT_EQ(r.kind, 0);
+    }
+    static void expectSame(const PickResult& r, const PickResult& reference, double x, double y) {
+        EXPECT_EQ(r.status, reference.status) << x << ", " << y;
+        EXPECT_EQ(r.molecule, reference.molecule) << x << ", " << y;
+        EXPECT_EQ(r.kind, reference.kind) << x << ", " << y;
+        if (reference.status != kPickHit) return;
+        EXPECT_EQ(r.entity, reference.entity) << x << ", " << y;
+        EXPECT_EQ(r.part, reference.part) << x << ", " << y;
     }
     ViewScene scene;
 };
@@ -81,10 +105,25 @@
 }
 
 TEST_F(PickTest, ClickOnNothingMisses) {
-    const PickResult* r = clickAt(2, 2);
-    EXPECT_EQ(r->status, kPickMiss);
-    EXPECT_EQ(r->molecule, nullptr);
-    EXPECT_EQ(r->kind, 0);
+    std::vector<Projected> atoms = project();
+    ASSERT_EQ(clickAt(atoms[0].x, atoms[0].y)->status, kPickHit);  // a result for the miss to clear
+    expectMiss(*clickAt(2, 2));
+}
+
+// Passing over the shapes outside the pick box changes no result, at the
+// atoms and over a grid of the view.
+TEST_F(PickTest, CullingChangesNoPick) {
+    std::vector<Projected> points = project();
+    for (double y = 2; y < scene.glx->height; y += 10)
+        for (double x = 2; x < scene.glx->width; x += 10) points.push_back({nullptr, x, y, 0});
+    int hits = 0, misses = 0;
+    for (const Projected& q : points) {
+        const PickResult full = clickUnculled(q.x, q.y);
+        expectSame(*clickAt(q.x, q.y), full, q.x, q.y);
+        ++(full.status == kPickHit ? hits : misses);
+    }
+    EXPECT_GE(hits, 5);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(PickTest, MidBondPicksTheBondWithItsHalf) {
@@ -97,8 +136,11 @@
         if (q.atom == bond->b) b = &q;
     }
     ASSERT_TRUE(a && b);
-    // A third of the way from a to b: on a's half.
-    const PickResult* r = clickAt(a->x + (b->x - a->x) * 0.45, a->y + (b->y - a->y) * 0.45);
+    // Just short of halfway from a to b: on a's half.
+    const double x = a->x + (b->x - a->x) * 0.45, y = a->y + (b->y - a->y) * 0.45;
+    const PickResult full = clickUnculled(x, y);
+    const PickResult* r = clickAt(x, y);
+    expectSame(*r, full, x, y);
     ASSERT_EQ(r->status, kPickHit);
     if (r->kind == kElemBond) {
         EXPECT_EQ(r->entity, reinterpret_cast<uintptr_t>(bond));
@@ -110,12 +152,39 @@
 
 TEST_F(PickTest, OverflowBeyondTheCapIsAMiss) {
     std::vector<Projected> atoms = project();
+    const double x = atoms[0].x, y = atoms[0].y;
+    const PickResult uncapped = *clickAt(x, y);
+    ASSERT_EQ(uncapped.status, kPickHit);
+    GLXReleasePickBuffer();    // the capped passes start without a buffer
     GLXSetSelectBufferCap(4);  // not one hit record fits
-    const PickResult* r = clickAt(atoms[0].x, atoms[0].y);
-    EXPECT_EQ(r->status, kPickMiss);
+    expectMiss(*clickAt(x, y));
     GLXSetSelectBufferCap(64);  // grows from the start size to fit
-    r = clickAt(atoms[0].x, atoms[0].y);
-    EXPECT_EQ(r->status, kPickHit);
+    expectSame(*clickAt(x, y), uncapped, x, y);
+}
+
+TEST_F(PickTest, ReleasedBufferIsMadeAgain) {
+    std::vector<Projected> atoms = project();
+    const double x = atoms[0].x, y = atoms[0].y;
+    EXPECT_EQ(GLXPickBufferWords(), 0u);  // before the first pick
+    const PickResult first = *clickAt(x, y);
+    ASSERT_EQ(first.status, kPickHit);
+    EXPECT_GT(GLXPickBufferWords(), 0u);
+    GLXReleasePickBuffer();
+    EXPECT_EQ(GLXPickBufferWords(), 0u);
+    expectSame(*clickAt(x, y), first, x, y);
+    EXPECT_GT(GLXPickBufferWords(), 0u);
+}
+
+TEST_F(PickTest, PickOverAllTakesTheShownMolecules) {
+    std::vector<Projected> atoms = project();
+    for (const Projected& a : atoms) {
+        const PickResult own = *clickAt(a.x, a.y);
+        expectSame(*clickAt(a.x, a.y, 1), own, a.x, a.y);
+    }
+    expectMiss(*clickAt(2, 2, 1));
+    ASSERT_EQ(clickAt(atoms[0].x, atoms[0].y, 1)->status, kPickHit);
+    scene.view->shown = 0;
+    expectMiss(*clickAt(atoms[0].x, atoms[0].y, 1));
 }
 
 }  // namespace
